The support e-mail address is placed in the mailto link as raw text, although the other variable values in that link are escaped. An address containing "#" or "?" therefore ends early, and the subject and message text no longer arrive as the link's subject and body. The address should be treated as plain text, including a percent sign, while "@", "+" and the comma between recipients stay as written. Please also rewrite how the page and mail links are assembled, so that escaping query values no longer depends on remembering it for each parameter. The page links must stay the same.

Both pageUrl and mailUrl concatenate a QByteArray by hand and parse it with QUrl::fromEncoded in strict mode. That only works if every variable piece is escaped before the parser sees it. The subject and the body in mailUrl pass through component(), and so do the product, version, build ID and operating system in pageUrl. The address in mailUrl does not: it is appended as address.toUtf8() directly after "mailto:".

The characters that matter here are legal in the local part of a mail address. Take "help#linux@host". The present code produces "mailto:help#linux@host?subject=...", so the parser takes "help" as the path and everything after "#" as the fragment. The result is a valid QUrl without a query, and the mail program gets neither a subject nor a body. With the address escaped, the text becomes "mailto:help%23linux@host?subject=...", where the path decodes to the full address and the query is intact. A "?" in the address fails in a similar way, because the query then starts inside the address.

The address cannot simply go through component() as it stands, because that function keeps only the unreserved characters and would turn "@" into "%40". Most mail programs would probably decode that, but ordinary links would change for no benefit. I therefore give component() a second parameter, keep, which is empty by default and which it passes on as the exclude argument of QUrl::toPercentEncoding. For the address I keep "@", "+" and ",". The plus sign is common in mail addresses, and the comma separates recipients in a mailto link, so "a+b@host,c@host" comes out exactly as it does today.

The missing escape is a consequence of how the links are written. Each variable parameter repeats its own separator, name, equals sign and component() call inside one long expression, and nothing stands out when one call is absent. Wrapping the address alone would repair this case but leave the next parameter just as easy to get wrong. I prefer a single function, withQuery(), that takes the part before the query and a list of names with unescaped values. It writes "?" before the first item and "&" before the others, and it escapes each value itself.

QUrlQuery is the obvious alternative, but I do not want it here. It has its own rules about which characters it encodes, and a literal "+" in a value is a known trap with it, since the receiving server may read it as a space. Building the bytes directly keeps the present encoding: a version "1.2+3" is written as "version=1.2%2B3" both before and after. The fixed value "NO" now passes through component() as well, which leaves it unchanged because it consists of letters only.

The parameter order in pageUrl has to stay product, mas, version, buildID, osversion, since the receiving page may depend on the names and somebody may compare whole links. An initializer list preserves that order, and an unknown operating system still gives an empty osversion value. The web page itself is not escaped. It is already a piece of URL text, and escaping it would turn an existing "%20" in a path into "%2520". I state that in the comment beside the scheme.

Treating the mail address as plain text has a visible effect on percent signs. An address such as "50%off@host" gives an invalid QUrl today, because strict mode rejects the malformed escape, and it will become "50%25off@host". The reverse is that an address which somebody has already escaped would be escaped a second time. The application passes the AppSupportEmail info value here, which is probably an ordinary address, so plain text is the sensible reading. Characters such as "!" will appear in escaped form, which still decodes to the same address, and a space no longer makes the whole link invalid.

The strict parse and its explanation move into withQuery(), so both links share one final step. An address with malformed URL text, for example in the web page, still gives an invalid QUrl instead of a repaired one. The comment at the top of the source also needs new wording, because it describes separators written beside each value and says nothing about escaping the mail address.

A test should pin the mail link for "help#linux@host": the decoded path equals the address, there is no fragment, and the query has a subject and a body. A second case with "a+b@host,c@host" should check that the encoded path is unchanged. For the page link, comparing the complete encoded text with a version that contains "&" and "+" would cover the order, the separators and the escaping together.

@@ -1,17 +1,42 @@
 /*
  * Builds the support addresses as encoded bytes and parses them at the end with QUrl::fromEncoded.
- * Each variable query value passes through component() first, so the separators written here are
- * the only ones the parser sees. The e-mail address takes mailBody() as its body value, line
- * breaks and all.
+ * withQuery() passes each query value through component(), so the separators it writes are the
+ * only ones the parser sees. The recipient of the e-mail is escaped as well, and the e-mail
+ * address takes mailBody() as its body value, line breaks and all.
  */
 #include "app/SupportRequest.h"
 
+#include <initializer_list>
+
 namespace {
 
-QByteArray component(const QString& value)
+// One query parameter; the value is not escaped yet.
+struct QueryItem {
+    const char* name;
+    QString value;
+};
+
+QByteArray component(const QString& value, const QByteArray& keep = QByteArray())
 {
-    // Only the unreserved characters stay as they are.
-    return QUrl::toPercentEncoding(value);
+    // Only the unreserved characters and those in keep stay as they are.
+    return QUrl::toPercentEncoding(value, keep);
+}
+
+// The already escaped base, followed by the items as its query in the given order.
+QUrl withQuery(const QByteArray& base, std::initializer_list<QueryItem> items)
+{
+    QByteArray address = base;
+    char separator = '?';
+    for (const QueryItem& item : items) {
+        address += separator;
+        address += item.name;
+        address += '=';
+        address += component(item.value);
+        separator = '&';
+    }
+    // The text is already escaped, so it must go through fromEncoded; strict mode gives an invalid
+    // QUrl for a malformed address instead of repairing it.
+    return QUrl::fromEncoded(address, QUrl::StrictMode);
 }
 
 } // namespace
@@ -33,13 +58,14 @@
     const qsizetype slash = parent.lastIndexOf(QLatin1Char('/'));
     if (slash >= 0)
         parent.truncate(slash);
-    // The scheme is added here, so webPage is expected without one.
-    QByteArray address = "https://" + parent.toUtf8() + '/' + (support ? "support" : "feedback");
-    address += "?product=" + component(productName()) + "&mas=NO&version=" + component(version)
-        + "&buildID=" + component(buildId) + "&osversion=" + component(osText.value_or(QString()));
-    // The text is already escaped, so it must go through fromEncoded; strict mode gives an invalid
-    // QUrl for a malformed address instead of repairing it.
-    return QUrl::fromEncoded(address, QUrl::StrictMode);
+    // The scheme is added here, so webPage is expected without one. It is URL text already and is
+    // not escaped again.
+    return withQuery("https://" + parent.toUtf8() + '/' + (support ? "support" : "feedback"),
+        {{"product", productName()},
+            {"mas", QStringLiteral("NO")},
+            {"version", version},
+            {"buildID", buildId},
+            {"osversion", osText.value_or(QString())}});
 }
 
 QString SupportRequest::mailBody(const QString& product, const QString& version, const QString& buildId,
@@ -67,8 +93,9 @@
 QUrl SupportRequest::mailUrl(const QString& address, const QString& product, const QString& version,
     const QString& buildId, const std::optional<QString>& osText)
 {
-    const QByteArray url = "mailto:" + address.toUtf8()
-        + "?subject=" + component(product + QStringLiteral(" Support Request"))
-        + "&body=" + component(mailBody(product, version, buildId, osText));
-    return QUrl::fromEncoded(url, QUrl::StrictMode);
+    // The address is plain text. "+" is common in it and "," separates recipients, so both stay as
+    // they are, like "@".
+    return withQuery("mailto:" + component(address, "@+,"),
+        {{"subject", product + QStringLiteral(" Support Request")},
+            {"body", mailBody(product, version, buildId, osText)}});
 }
